The reference painter in `LiteralDraw` keeps painting the city as it stood when the object was made. If the city is turned to another view or its contents change afterwards, `draw` still shows the old tiles, while the movers are placed by the city as it is now. The picture then matches neither state, which makes it worthless as a yardstick. For a city that keeps its size, `draw` should paint the tiles the city shows at the time of the call. Pictures of an unchanged city, the painting order and the movers' handling must stay as they are.

The constructor works out a kind, a picture and a position for each cell and stores the result in `tiles`. `draw` then takes `tiles[cell]`, tests the stored `kind` against `TileKind::Empty` and paints the stored sprite. It never asks the city what the cell holds now, so the tile part of the picture is frozen at construction.

The movers are treated differently. Right after the tile, the hero is matched against the current `x`, `y` and `level`, and his sprite is placed with `city.isoPosition`. Once `turnView` has been called on the roster, which turns the city and every mover together, the movers follow the new view while the tiles still follow the old one. The comment at the top admits this by demanding a new object, but nothing enforces that demand. The result is a plausible-looking but wrong reference, and a comparison against it would blame the game's own draw for a fault it does not have.

Take the cell at `x` 3, `y` 2, `level` 1 in a 148 by 148 city, which is index 22203. Suppose it is a `Block` at construction and `Empty` after a turn. At present the stored kind is `Block`, so the old block sprite is painted over whatever lies behind it. With the change, `kindAt` answers `Empty` and nothing is painted. In the opposite case, with `Empty` stored and `Block` shown now, the present code paints nothing and leaves a hole, whereas the new code makes a block tile and paints it.

I want to keep the stored sprites, because one ready-made sprite per cell is what this class is for, and they remain right for every cell that has not changed. So `draw` asks the city for the current kind first, leaves an empty cell alone, and uses the stored tile only if it still agrees with the city. Otherwise it makes a tile for that single call. The same `tileAt` helper serves the constructor and this fallback, so a remade tile cannot differ in picture or placement from one that a new object would store.

Agreement means the same kind and the same position. The kind alone would probably do, since `isoPosition` takes the coordinates of the shown cell and most likely does not depend on the view. I compare the position as well because it costs little and removes the need to rely on that guess. Exact comparison of the floats is safe here: both values come from the same function, and an unchanged city gives it the same inputs.

One alternative is to refresh `tiles` itself when the view changes. `draw` is const and the member is not mutable, so that would mean changing the class declaration for a saving that only matters when a turned city is painted repeatedly. Another is to throw when the city has changed. That would stop the misleading picture, but it would still leave the caller to rebuild the object when everything needed to paint correctly is already in the `city` argument. Making every tile afresh on each call would also be correct, yet it would leave the stored sprites without a purpose.

The running index still depends on the grid's size, so the object stays tied to a city of the same width, height and number of levels. Turning the view is a matter of quarter turns of a square city in the game, so this should not get in the way, and I state the condition in the top comment. Empty cells must still be stored, because skipping them would shift the later indices. Their stored sprites are still never painted: if such a cell is filled later, the kinds differ and a new tile is made.

For an unchanged city, each non-empty cell passes the agreement check and sends the very sprite it sends today, at the same point in the walk. The tile still comes before the hero's test, so the layering is untouched. The extra work per cell is a few lookups and one position calculation, which is small beside a separate draw call for each sprite.

A test should build a `LiteralDraw`, turn the view, and compare its picture with that of a second object built after the turn; it should also compare both before any turn. Each call to `draw` counts as a painted frame for the movers, so two calls on one roster may show different ant frames. The simplest check therefore uses a roster without movers, or a separate but equal roster for each picture. The small fixture cities built from text rows suit this well, provided their layout looks different after a quarter turn.

@@ -1,10 +1,11 @@
 /*
  * Paints the city back to front by brute force, as a reference picture to compare against. The
  * constructor stores a positioned sprite for each cell, and draw walks the cells in that same
- * order, so one running index ties the two loops together. Tile kinds and positions are fixed at
- * construction: after the city's contents or view change, a new object is needed. Although draw is
- * const, it moves the movers' sprites and asks for their next frames, so each call counts as a
- * painted frame.
+ * order, so one running index ties the two loops together. The stored tiles show the city as it was
+ * at construction; where its contents or view have changed since, draw makes the cell's tile anew
+ * for that call. Only the size of the city must stay the same, as the index depends on it.
+ * Although draw is const, it moves the movers' sprites and asks for their next frames, so each call
+ * counts as a painted frame.
  */
 #include "support/LiteralDraw.h"
 
@@ -18,18 +19,43 @@
 #include "actors/Player.h"
 #include "base/AssetStore.h"
 
+namespace {
+
+// The tile of a cell as the city shows it now, already in its place.
+Tile tileAt(const CityMap& city, int x, int y, int level) {
+    const int kind = city.kindAt(x, y, level);
+    const bool block = kind == TileKind::Block;
+    Tile tile = CityMap::makeTile(city.cellSize, block ? 2 : 1, *city.textures[block ? 1 : 0], kind);
+    tile.sprite.setPosition(city.isoPosition(x, y, level));
+    return tile;
+}
+
+// True while a stored tile still agrees with what the city shows in the cell.
+bool upToDate(const Tile& stored, const CityMap& city, int x, int y, int level) {
+    return stored.kind == city.kindAt(x, y, level) && stored.sprite.getPosition() == city.isoPosition(x, y, level);
+}
+
+// Paints the cell as the city shows it now: with its stored tile if that still agrees, otherwise
+// with one made for this call.
+void paintTile(const Tile& stored, const CityMap& city, int x, int y, int level, sf::RenderTarget& target) {
+    if (city.kindAt(x, y, level) == TileKind::Empty) return;
+    if (upToDate(stored, city, x, y, level)) {
+        target.draw(stored.sprite);
+    } else {
+        target.draw(tileAt(city, x, y, level).sprite);
+    }
+}
+
+}  // namespace
+
 LiteralDraw::LiteralDraw(const CityMap& city, AssetStore& assets) {
     assets.finishLoading();
     for (int level = 0; level < static_cast<int>(city.levels); ++level) {
         for (int y = 0; y < static_cast<int>(city.height); ++y) {
             for (int x = 0; x < static_cast<int>(city.width); ++x) {
-                const int kind = city.kindAt(x, y, level);
-                const bool block = kind == TileKind::Block;
-                Tile tile = CityMap::makeTile(city.cellSize, block ? 2 : 1, *city.textures[block ? 1 : 0], kind);
-                tile.sprite.setPosition(city.isoPosition(x, y, level));
-                // Empty cells are stored too, although they are never drawn: skipping them would
-                // shift every later index in draw.
-                tiles.push_back(tile);
+                // Empty cells are stored too, although their sprites are never drawn: skipping them
+                // would shift every later index in draw.
+                tiles.push_back(tileAt(city, x, y, level));
             }
         }
     }
@@ -46,8 +72,7 @@
             for (int x = 0; x < static_cast<int>(city.width); ++x, ++cell) {
                 // The index equals (level * height + y) * width + x; in a 148 by 148 city, x 3, y
                 // 2, level 1 gives 21904 + 296 + 3 = 22203.
-                const Tile& tile = tiles[cell];
-                if (tile.kind != TileKind::Empty) target.draw(tile.sprite);
+                paintTile(tiles[cell], city, x, y, level, target);
                 if (standsIn(hero, x, y, level)) {
                     hero->sprite.setPosition(city.isoPosition(x, y, level));
                     hero->sprite.setTextureRect(heroFrame(hero->facing, hero->state));
